When a recipe is written as BeerJSON, a field that holds a list of texts is rejected entirely if just one entry is not a text, or if the value is a lone text instead of a list. Good entries are lost over a small slip. Keep the usable texts, accept numbers as texts, accept a lone text or number as a one-entry list, and report what was respelled or left out.

For JsonHolds::Texts, the present branch in the mending switch is only a check. It returns true if the value is an array and std::ranges::all_of finds a text in each element, and false otherwise. The value itself is never changed, and the comment there says so: a single element that is not a text rejects the whole array. CompleteJson is documented as making objects valid by respelling what it can and leaving out what the format forbids, so here it gives up more than it has to. BeerJsonWriter.cpp runs the whole recipe through it, so texts in such a field can be missing from the written file.

Take the value ["citrus", 7, true]. Today all_of meets 7, the branch returns false, and "citrus" is lost along with the rest. With the new method the 7 becomes "7", the boolean is erased, and the result is ["citrus", "7"], with the path noted both as respelled and as dropped. A lone "citrus" has no array, so AsArray() gives nullptr and the branch returns false today. It will become ["citrus"] and be noted as respelled.

I put this into its own MendTexts, next to MendArray, and let the switch call it. Stretching MendArray to cover texts looks tempting, but its elements are objects that have a shape, and a list of texts has none to complete against. For numbers I use PlainNumber, which writes decimal digits without an exponent, so the text looks as a brewer would expect. Respell does the replacement and the note together, so wrapping and number conversion are both reported by the means that already exist. Booleans, nulls, objects and nested arrays have no obvious text form, so I erase them instead of guessing one.

The delicate case is the array in which nothing is usable. An array that is empty from the start passes all_of today and must stay valid, so I return true for it before anything else. An array such as [true, null] is rejected today, and I want it rejected still. If it came back as an empty list, that would claim something the file never said. The count of erased elements therefore has to be kept until I know that something remains, because the caller probably does its own reporting when a member is rejected, and an early NoteDropped could contradict it. A number never leads to that case, since its text survives the erasing.

Tests should pin down the mixed array with its order kept, the lone text and the lone number, and the untouched list of texts, which must produce no note. They should also cover [] staying valid and [true, null] still being rejected. A lone empty text becomes a list with one empty text, which matches how [""] passes the check today, so I add no special rule for blanks. Lone booleans and objects still fail, because they are neither wrapped nor arrays.

@@ -134,11 +134,7 @@
             case JsonHolds::FullArray:
                 return MendArray(value, field, path);
             case JsonHolds::Texts:
-                // There is no mending here: a single element that is not a text rejects the whole
-                // array.
-                return value.AsArray() != nullptr &&
-                       std::ranges::all_of(*value.AsArray(),
-                                           [](const Json& each) { return each.AsText() != nullptr; });
+                return MendTexts(value, path);
         }
         return false;
     }
@@ -266,6 +262,25 @@
         // usual empty ones.
         for (Json& element : *elements) Complete(element, *field.shape, Json(), path);
         return !elements->empty() || field.holds == JsonHolds::Array;
+    }
+
+    // Keeps the texts of an array in their order, with numbers as their plain texts. Fails if the
+    // array has elements but none of them is usable.
+    bool MendTexts(Json& value, const std::string& path) {
+        // A lone text or number is wrapped as a one-element array.
+        if (value.AsText() != nullptr || value.AsNumber()) Respell(value, Json(Json::Array{value}), path);
+        Json::Array* const elements = value.AsArray();
+        if (elements == nullptr) return false;
+        // An array that was empty from the start is valid as it is.
+        if (elements->empty()) return true;
+        for (Json& each : *elements)
+            if (const auto number = each.AsNumber()) Respell(each, Json(PlainNumber(*number)), path);
+        const auto dropped =
+            std::erase_if(*elements, [](const Json& each) { return each.AsText() == nullptr; });
+        // If nothing is left, the whole value is rejected, and telling of it is up to the caller.
+        if (elements->empty()) return false;
+        if (dropped > 0) telling_.NoteDropped(path);
+        return true;
     }
 
     // Always returns true, so callers can end a && chain with it.
